The replacement tests for an ordinary account cover just one kind of user: one whose primary group is the shared group. In a real shared installation a user normally has a primary group of their own and the shared group as a supplementary one. Please cover that user with both an idle and a running old agent. The tests should also check that the replaced files stay in the shared group and that a running old agent survives the replacement. Finally, cover an exe folder closed to the group: the old agent, the folder's entries and the pending flag must stay as they were.

The present test acts as `prober_`, which is `UnusedAccount(0)`, while the files belong to `other_`, which is `UnusedAccount(1)`. The accounts helper gives every such account the same gid, so the shared group is the primary group of both. The exe folder gets mode 02775, the agent gets 0775 and the settings file gets 0664. The kernel therefore grants access through the primary group in both existing rows. That is the simplest form of a shared installation and not the usual one, because most systems give each user a private primary group.

The difference matters for files that are made anew. A file that `prober_` creates has the shared gid whatever the folder's mode is, since that is its effective gid. A user with a private primary group gets the shared gid on a new file only through the folder's setgid bit or through a deliberate change of group. If a replacement file were assembled elsewhere and moved in, it could end up in the private group, and the present checks on bytes, the executable bit and the `kKeyUjLetolto` value would not notice.

The support code already has what I need. `UnusedMember` gives an unused uid with its own primary gid and the shared gid, and `ActingAs` has a constructor for it that sets the shared group as supplementary. So I extend the existing table with a flag on `ReplacementRow` and do not write a second copy of the test. The flag goes last and defaults to false, so the two present rows keep their meaning. `ActingAs` can be neither copied nor moved, but a conditional expression whose two branches are both temporaries initialises the object in place, and the fixture headers already rely on a language version that guarantees this.

As a worked example, call the shared gid S and the member's own primary gid P. Under the present lines the actor runs with effective gid S, so a new agent file has group S even in a folder without setgid, and a check of the group would prove nothing. Under the new rows the actor runs with gid P and has S as its supplementary group. A file created in the 02775 folder gets S from the folder, while one created in an ordinary folder elsewhere would get P. Comparing `groupId()` of `target_` and of the settings file with `other_.gid` tells these two outcomes apart.

I expect these checks to hold for the program as it is. `SettingsFile` replaces its file atomically, which in practice means a new file beside the old one. The agent is probably replaced in the same way, since the comment on the running row speaks of renaming over the executable. The number of waits should not depend on the kind of membership either, so the new rows expect 0 for an idle agent and 10 for a running one, the same numbers as the present rows.

The running row has a gap of its own. It counts ten sleeps of 1000 ms and compares the bytes, but it says nothing about the process that was running. The point of renaming over an executable is that the old process keeps its own file and goes on. After the replacement I call `waitForFinished(0)` so that `QProcess` notices an exit that has already happened, and then require the state to be `Running`. The clock in these tests is fake, so the ten waits use no real time against the argument 60 given to the old agent.

The opposite case is a folder that the group may not write to. There the exe folder and the agent get mode 0755 and the settings file gets 0644, all owned by `other_`, and `prober_` handles `ST_AGENT_FETCHED`. The old agent's bytes must be the same as before, the list from `EntriesBelow` must be the same, and the flag must still be `kYes`. With these modes the kernel itself refuses the writes, so the real question is how the watcher's handler takes the refusal. `StatusHandling` promises that errors are shown and not thrown, and `EXPECT_NO_THROW` pins the second half of that promise.

I deliberately do not assert how the refusal is reported. It may arrive as a message box or as a balloon, and it may concern the settings file or the agent, depending on which write is tried first. That still has to be checked in the handler, and a guess would make the test brittle. For the same reason this case makes no claim about the number of waits.

The closed folder does not fit the table, because nearly every expectation is reversed there. It is a plain `TEST_F`, which needs a fixture without a parameter. I therefore move the common set-up into `OrdinaryAccountAgentTest` and let `OrdinaryAccountReplacementTest` derive from it and add the parameter interface. The suite name of the existing rows stays the same, so test filters that use it still match. The skip for machines that cannot switch accounts sits in the shared `SetUp`, so it probably covers the new test as well.

Both tests begin with the same steps: settings with a pending agent, a hidden start, the agent's caption in the channel, and cleared records. I put these steps in one fixture method so that the two tests cannot drift apart. The ownership calls stay in each test, because the modes are what distinguishes the cases and should be readable there. The comment at the top of the file says that the folder is writable through the group, so it has to mention the exception.

@@ -1,6 +1,6 @@
 // The replacement of the agent's executable by a watcher that runs as an ordinary account in
 // a shared installation: the exe folder belongs to another account and is writable through a
-// shared group.
+// shared group (or, in one case, closed to that group).
 #include "watcher_fixture.h"
 
 #include "shared/keys.h"
@@ -21,10 +21,11 @@
     const char* name;
     bool oldAgentStillRuns;
     int inUseWaits;
+    // The account has a primary group of its own; the shared group is a supplementary one.
+    bool bySupplementaryGroup = false;
 };
 
-class OrdinaryAccountReplacementTest : public WatcherTest,
-                                       public ::testing::WithParamInterface<ReplacementRow> {
+class OrdinaryAccountAgentTest : public WatcherTest {
 protected:
     void SetUp() override {
         const QString why = WhyAccountsCannotSwitch();
@@ -47,21 +48,31 @@
         oldAgent_.waitForFinished();
     }
 
+    // Starts the watcher hidden with a new agent pending and the old agent's window there;
+    // what the start itself recorded is dropped.
+    void StartWithPendingAgent() {
+        WriteEstablishedSettings();
+        WriteSetting(kKeyUjLetolto, kYes);
+        Start(kArgHidden);
+        channel.existing.insert(kAgentCaption);
+        channel.commands.clear();
+        clock.sleeps.clear();
+        dialogs.clear();
+    }
+
     const Account prober_ = UnusedAccount(0);
     const Account other_ = UnusedAccount(1);
+    const Member member_ = UnusedMember(0);
     QString target_;
     QString source_;
     QProcess oldAgent_;
 };
 
+class OrdinaryAccountReplacementTest : public OrdinaryAccountAgentTest,
+                                       public ::testing::WithParamInterface<ReplacementRow> {};
+
 TEST_P(OrdinaryAccountReplacementTest, WaitsOnlyWhileTheOldAgentRuns) {
-    WriteEstablishedSettings();
-    WriteSetting(kKeyUjLetolto, kYes);
-    Start(kArgHidden);
-    channel.existing.insert(kAgentCaption);
-    channel.commands.clear();
-    clock.sleeps.clear();
-    dialogs.clear();
+    StartWithPendingAgent();
     ASSERT_TRUE(GiveTo(exeFolder(), other_, 02775));
     ASSERT_TRUE(GiveTo(target_, other_, 0775));
     ASSERT_TRUE(GiveTo(settingsPath(), other_, 0664));
@@ -69,7 +80,8 @@
         ASSERT_TRUE(StartAs(oldAgent_, other_, target_, {QStringLiteral("60")}));
     }
     {
-        ActingAs ordinary(prober_);
+        ActingAs ordinary =
+            GetParam().bySupplementaryGroup ? ActingAs(member_) : ActingAs(prober_);
         ASSERT_TRUE(ordinary.ok());
         Core().HandleStatus(ST_AGENT_FETCHED);
     }
@@ -78,13 +90,39 @@
     EXPECT_EQ(ReadBytes(target_), ReadBytes(source_));
     EXPECT_TRUE(QFileInfo(target_).isExecutable());
     EXPECT_EQ(Setting(kKeyUjLetolto), kNo);
+    // The other members keep their access through the shared group.
+    EXPECT_EQ(QFileInfo(target_).groupId(), other_.gid);
+    EXPECT_EQ(QFileInfo(settingsPath()).groupId(), other_.gid);
+    if (GetParam().oldAgentStillRuns) {
+        EXPECT_FALSE(oldAgent_.waitForFinished(0));
+        EXPECT_EQ(oldAgent_.state(), QProcess::Running);
+    }
+}
+
+TEST_F(OrdinaryAccountAgentTest, LeavesTheOldAgentInAFolderClosedToTheGroup) {
+    StartWithPendingAgent();
+    ASSERT_TRUE(GiveTo(exeFolder(), other_, 0755));
+    ASSERT_TRUE(GiveTo(target_, other_, 0755));
+    ASSERT_TRUE(GiveTo(settingsPath(), other_, 0644));
+    const QByteArray oldBytes = ReadBytes(target_);
+    const QStringList oldEntries = EntriesBelow(exeFolder());
+    {
+        ActingAs ordinary(prober_);
+        ASSERT_TRUE(ordinary.ok());
+        EXPECT_NO_THROW(Core().HandleStatus(ST_AGENT_FETCHED));
+    }
+    EXPECT_EQ(ReadBytes(target_), oldBytes);
+    EXPECT_EQ(EntriesBelow(exeFolder()), oldEntries);
+    EXPECT_EQ(Setting(kKeyUjLetolto), kYes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, OrdinaryAccountReplacementTest,
     ::testing::Values(ReplacementRow{"IdleAgentOfAnotherAccount", false, 0},
                       // Renaming over a running executable works; the wait only gives it time.
-                      ReplacementRow{"OldAgentStillRunningUnderAnotherAccount", true, 10}),
+                      ReplacementRow{"OldAgentStillRunningUnderAnotherAccount", true, 10},
+                      ReplacementRow{"IdleAgentBySupplementaryGroup", false, 0, true},
+                      ReplacementRow{"RunningAgentBySupplementaryGroup", true, 10, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
